The device choice tests leave parts of the contract unchecked. The table refuses bus 0 and address 128, but not bus 256 or address 0. It also never accepts the lowest valid place, bus 1 with address 1. Places with a missing half or an empty number need rows too. A parsed choice is judged only through its description, and chosen bridges only by their index. Please check the parsed values directly, the empty description after a refusal, and that chosen bridges come back complete and in the order given, because a wrong pick drives the wrong programmer.

The comment above the table says that its boundary rows show the accepted ranges, bus 1 to 255 and address 1 to 127. The rows only do half of that. The upper ends are accepted in one row, bus 255 with address 127. On the refusing side there is bus 0 and address 128, so each number is refused at one end only. If the parser let bus 256 through, or took address 0, this table would still pass.

I therefore want each range closed from both sides. An accepted row for `bus=1,address=1` owes the description "bus 1, address 1", and refused rows cover `bus=256,address=1` and `bus=1,address=0`. In each refused row the other number is valid, so a failure points at one bound. With the present rows, a lower address check written as "not below 0" would go unnoticed. With the new row, `bus=1,address=0` expects false and the mistake shows.

The incomplete forms are similar. `bus=3` alone is refused today, but its counterpart `address=2` has no row, and neither does a place where a number is simply empty. The header allows only "serial=SERIAL" or "bus=B,address=A" with decimal numbers, and says false for anything else, so `bus=,address=2` and `bus=1,address=` must fail as well. I stay away from forms the header does not settle clearly, such as leading zeros, because a row there would record a guess about the parser instead of its contract.

The body of `parse` has a smaller gap. When `ok` is true it compares the description, and when `ok` is false it only checks that `choice.by` is still `By::any`. The rejected rows already carry an empty description that nobody reads. The header says `describe_device_choice` returns an empty text for any, so that column can be compared in both cases. For `bus=0,address=1` the present lines look at `by` alone, while the new lines also require the description to be "". The `By::any` check stays, and the comment saying that the column is never read has to change.

A description is still an indirect view of what was parsed. For `serial=FT1234AB` the present test sees the text "serial FT1234AB" and nothing else, so it relies on the describing function to report the fields faithfully. The rest of the program probably reads `by`, `serial`, `bus` and `address` directly. I add a test function that parses one serial and one place and compares those fields: `By::serial` with FT1234AB, and `By::location` with bus 3 and address 17. The bus and address differ, so swapping them cannot pass.

I considered adding columns for the kind, the serial and the two numbers to the table instead. That would touch every row, and the refused rows would have to carry values that mean nothing. One function with two parsed choices is shorter and easier to read. I also do not assert what the unused fields hold after a successful parse, because the header makes no promise about them.

On the bridge side, the checks at the end of `bridges_named` compare lists of indices. For `serial=TWIN` they expect 1 and then 3, which is ascending, so an implementation that sorted its result by index would pass just as well. The header promises the order given. The comparison also says nothing about the channels, product text or place of a returned bridge, although the function returns whole `AttachedBridge` records.

For that I use a second short list with two bridges sharing the serial TWIN, where index 2 comes before index 0. Choosing the serial must give index 2 first and index 0 second, whereas a sorted result would give 0 first. The second of them has two channels and its own description, bus and address, so comparing its fields shows that the record arrives complete and is not mixed up with its neighbour. Reordering the existing list instead would disturb the expectations already written against it. An empty list belongs here too: with the default choice, which means every bridge, no attached bridge must give an empty result.

Nothing here needs a device or a new include, since the functions and both structs come from the header already in use. Texts are compared as `QString` through `fromStdString`, as the present description check does, so a mismatch prints readable values. The class comment speaks of one fixed bridge list, so it becomes plural. All expectations come from the header or from the ranges stated in the table's comment, so I expect the program to meet them as it stands.

@@ -4,15 +4,15 @@
 
 #include "platform/device_choice.h"
 
-// Drives parse_device_choice, describe_device_choice and bridges_chosen through table rows and a
-// fixed bridge list, with no device opened.
+// Drives parse_device_choice, describe_device_choice and bridges_chosen through table rows and
+// fixed bridge lists, with no device opened.
 class TestDeviceChoice : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row holds the text after the kind, whether it parses, and the description owed.
-    // Rejected rows carry an empty description, which parse never reads. The boundary rows show
-    // the accepted ranges: bus 1 to 255 and address 1 to 127.
+    // Rejected rows carry an empty description, which is what a choice left at By::any owes.
+    // The boundary rows show both ends of the accepted ranges: bus 1 to 255 and address 1 to 127.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,6 +20,7 @@
         QTest::addColumn<QString>("described");
         QTest::newRow("serial") << "serial=FT1234AB" << true << "serial FT1234AB";
         QTest::newRow("place") << "bus=3,address=17" << true << "bus 3, address 17";
+        QTest::newRow("lowest place") << "bus=1,address=1" << true << "bus 1, address 1";
         QTest::newRow("highest place") << "bus=255,address=127" << true << "bus 255, address 127";
         QTest::newRow("serial left out") << "serial=" << false << "";
         QTest::newRow("serial with a space") << "serial=FT 12" << false << "";
@@ -27,7 +28,12 @@
         // A serial of 127 characters is already refused.
         QTest::newRow("serial too long") << "serial=" + QString(127, QLatin1Char('S')) << false << "";
         QTest::newRow("bus alone") << "bus=3" << false << "";
+        QTest::newRow("address alone") << "address=2" << false << "";
+        QTest::newRow("bus number left out") << "bus=,address=2" << false << "";
+        QTest::newRow("address number left out") << "bus=1,address=" << false << "";
         QTest::newRow("bus 0") << "bus=0,address=1" << false << "";
+        QTest::newRow("bus 256") << "bus=256,address=1" << false << "";
+        QTest::newRow("address 0") << "bus=1,address=0" << false << "";
         QTest::newRow("address 128") << "bus=1,address=128" << false << "";
         QTest::newRow("hexadecimal place") << "bus=0x1,address=2" << false << "";
         // Only the order bus then address is accepted, and nothing may follow it.
@@ -47,10 +53,25 @@
         // A problem text is written exactly when parsing fails, so its emptiness must match ok.
         QCOMPARE(problem.empty(), ok);
         // On failure the choice must stay at By::any, so a bad option never narrows the bridges.
-        if (ok)
-            QCOMPARE(QString::fromStdString(describe_device_choice(choice)), described);
-        else
+        if (!ok)
             QCOMPARE(choice.by, DeviceChoice::By::any);
+        QCOMPARE(QString::fromStdString(describe_device_choice(choice)), described);
+    }
+
+    // The fields a successful parse fills in, read directly and not through the description.
+    void values_parsed()
+    {
+        std::string problem;
+        DeviceChoice by_serial;
+        QVERIFY(parse_device_choice("serial=FT1234AB", &by_serial, &problem));
+        QCOMPARE(by_serial.by, DeviceChoice::By::serial);
+        QCOMPARE(QString::fromStdString(by_serial.serial), QStringLiteral("FT1234AB"));
+        // Bus and address differ, so swapping them would show.
+        DeviceChoice by_place;
+        QVERIFY(parse_device_choice("bus=3,address=17", &by_place, &problem));
+        QCOMPARE(by_place.by, DeviceChoice::By::location);
+        QCOMPARE(by_place.bus, 3);
+        QCOMPARE(by_place.address, 17);
     }
 
     void bridges_named()
@@ -80,6 +101,28 @@
         // Bus 1 holds addresses 4 and 5 only, so address 6 chooses none.
         QCOMPARE(indices("bus=1,address=6"), QList<int>());
     }
+
+    void bridges_returned_whole()
+    {
+        // The higher index is listed first, so a result sorted by index would show.
+        const std::vector<AttachedBridge> bridges = {
+            {2, 1, "TWIN", "second programmer", 2, 4}, {0, 2, "TWIN", "first programmer", 1, 5}};
+        DeviceChoice choice;
+        std::string problem;
+        // With no bridge attached, even the default choice finds none.
+        QVERIFY(bridges_chosen({}, choice).empty());
+        QVERIFY(parse_device_choice("serial=TWIN", &choice, &problem));
+        const std::vector<AttachedBridge> chosen = bridges_chosen(bridges, choice);
+        QCOMPARE(int(chosen.size()), 2);
+        QCOMPARE(chosen[0].index, 2);
+        QCOMPARE(chosen[1].index, 0);
+        // The rest of the record comes along with the index.
+        QCOMPARE(chosen[1].channels, 2);
+        QCOMPARE(QString::fromStdString(chosen[1].serial), QStringLiteral("TWIN"));
+        QCOMPARE(QString::fromStdString(chosen[1].description), QStringLiteral("first programmer"));
+        QCOMPARE(chosen[1].bus, 1);
+        QCOMPARE(chosen[1].address, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceChoice)
